A script shows the state of the board only where it says `show` or `var`. Following one text box or counter through a game therefore means repeating that line after each command, and a change nobody thought to ask about goes unseen. Scripts should be able to say `watch show NAME [INDEX]` or `watch var NAME [INDEX]`: the state is printed at once, and afterwards the lines that differ are printed when a script line has finished. `unwatch` with the same words ends it. Setting the same watch twice, or ending one that was never set, is a script fault. Output of `show` and `var` stays as it is.

`Session::Show` and `Session::Var` are the two handlers that let a script look at the game, and both of them work out their lines and print them in one go. Nothing is kept after that. A script that wants to know when `Level` changes has to say `var Level` after every line that might touch it, and the transcript then holds the same line many times with the one interesting difference buried among them.

The larger loss is the change that the script's author does not expect. A handler that wrongly alters a control leaves no trace in the transcript unless a `show` for that control happens to follow. Asking for whole arrays does not help much, because `var HiddenWords` prints every entry each time, changed or not.

What is missing is a memory of what was last printed, and a moment at which to compare it with the present. The comparison can be made on the printed lines themselves. They already are the driver's statement of what a control or variable looks like, so two equal lines mean that the script could not have seen a difference anyway. Comparing `Control` objects field by field would need a second opinion on which fields matter, and it could report a change that the printed line does not show.

To compare lines I need them as values and not as output. I therefore turn the bodies of `Show` and `Var` into `ShowLines` and `VarLines`, which return a vector of strings, and leave the two handlers to print what they get. The checks, their order and their messages carry over unchanged: the window's name is still dealt with before the board is asked, a bare array name still lists its members, and a bad index is still refused before `entry` casts it. The only difference is that a whole array is collected before its first line is printed, which gives the same text in the same order.

For the syntax I let `watch` take a complete `show` or `var` command after its own name, much as `defer` takes a whole command. A bare `watch NAME` would need a rule for deciding whether a name means a control, the window or a variable. Spelling out `show` or `var` avoids that rule, and the stored words can go straight back to the function that reads them. `WatchedCommand` refuses any other word, so `watch click Command4` faults with `watch takes show or var, not "click"`.

The table entries carry the limits 2 and 3, counted after the command's name: `show` or `var`, then NAME, then perhaps INDEX. That is what allows `WatchedCommand` to read `c.words[1]` without a check, and `ShowLines` and `VarLines` to read `words[1]` of the shorter command. `watch Level` has one word too few and gets the missing-word fault with its usage text, while a fourth word is reported as an extra one.

Setting a watch reads and prints the lines at once. This gives the transcript a starting point against which later changes make sense. It also means that an unknown name or an index outside an array is refused on the `watch` line itself, with the message `show` or `var` would give. The watch is stored only after that reading succeeds, so `PrintChanges` later works on names and indices that have already been accepted.

The moment of comparison matters because of deferred commands. `RunPendingEvents` probably runs them through `Execute` as well, in the middle of another command's handler. Printing changes after each of those would describe a board that the outer handler has not finished with, and would blame the deferred command for whatever that handler had done so far. I therefore call `PrintChanges` only when `deferNesting_` is 0, which is when the outermost command is over. The price is that a value which changes and changes back within one script line is not reported. A script that wants the halfway state can still defer a `show`.

Take a script that says `var Level` while `Level` is 0, then runs a line that sets it to 3. Today the transcript has `Level = 0` and nothing more until another `var Level` is written. With `watch var Level` in the first place, the transcript has `Level = 0` at the watch and `Level = 3` after the line that changed it. Later lines that leave `Level` at 3 print nothing for it. Today the word `watch` is simply not in the command table.

For an array the comparison goes entry by entry. With four entries in `HiddenWords`, `var HiddenWords` prints the lines for 0 to 3 every time it is written. Under `watch var HiddenWords` those four lines appear once, and if a later command changes only entry 2, only the line for `HiddenWords(2)` follows. The lists should have the same length on both sides, since the arrays keep their size, but `PrintChanges` also treats an entry beyond the old list as new, so it never reads past the end of what was stored.

Two watches may overlap, for example one on a whole array and one on a single member, and a change to that member is then printed for each of them, in the order in which they were set. The same words twice are different: that can only double the output, so I make it a fault, as this driver does with other slips. `unwatch` is equally strict and needs the words the watch was given. It compares them as text, so two spellings of one index count as different watches.

When the game ends the program or a fault unwinds, `Execute` is left before the comparison, so changes from that last command are not printed. I think that is right: a fault ends the run, and the state left by a handler that was cut short is not a finished one. The call sits before `line_` goes back to `outer`, so anything thrown while reading still carries the line of the command that was running.

`RunScript` is called by the program's main function and by the test driver with the same streams and options, and its signature stays as it is. A script without a watch has an empty `watches_`, so `PrintChanges` does nothing and its transcript should be identical. The only scripts that behave differently are those using `watch` or `unwatch` as a command name. The overview comment at the top needs a sentence on watching, since it describes how state gets printed.

Tests should pin down the first print, silence after a command that changes nothing, and one line for one changed array entry. They should also cover a deferred command inside a click, where the changed lines must come after everything the click itself prints. The faults deserve a case each: a watch on some other command, the same watch twice, and `unwatch` without a matching watch. Finally, `show` and `var` on a single item, a whole array and the window should be compared with their present output, because their bodies are the part being reshaped.

@@ -27,8 +27,9 @@
 // RunScript builds a Session, starts the game and passes each line not skipped to Execute, which
 // finds the command in a table, checks its number of words and calls its handler. Some handlers
 // feed the platform with times, random numbers and answers; others act on the game or print its
-// state. Deferred commands wait in a queue until the platform lets pending events run. A line
-// number shared by RunScript and the Session tells which command a fault belongs to.
+// state. What a script watches is printed again after a line of the script that changed it.
+// Deferred commands wait in a queue until the platform lets pending events run. A line number
+// shared by RunScript and the Session tells which command a fault belongs to.
 constexpr double kSecondsPerDay = 86400;
 constexpr std::string_view kWindowName = "Worvane";
 
@@ -37,6 +38,12 @@
 struct Command {
     int line = 0;
     std::vector<std::string> words;  // the command's name first
+};
+
+// A show or var command whose lines are printed again when they change.
+struct Watch {
+    Command command;
+    std::vector<std::string> lines;  // as last printed for this watch
 };
 
 std::string Shown(std::string_view word) {
@@ -111,6 +118,23 @@
     void Defer(const Command& c);
     void Show(const Command& c);
     void Var(const Command& c);
+    void WatchCommand(const Command& c);
+    void Unwatch(const Command& c);
+
+    // The lines that a show or a var command prints, in order; they throw its faults too.
+    std::vector<std::string> ShowLines(const Command& c);
+    std::vector<std::string> VarLines(const Command& c);
+    // The same for a command that is known to be one of the two.
+    std::vector<std::string> LinesOf(const Command& c) {
+        return c.words.front() == "show" ? ShowLines(c) : VarLines(c);
+    }
+    // The watch set with the same words, or the end of watches_.
+    std::vector<Watch>::iterator FindWatch(const Command& command);
+    // Prints each watched line that differs from the one last printed for its watch.
+    void PrintChanges();
+    void PrintAll(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) Print(line);
+    }
 
     bool IsControl(std::string_view name) const;
     // One control: NAME alone for a single control, NAME INDEX for a member of an array.
@@ -123,6 +147,8 @@
     ScriptedPlatform platform_;
     Worvane game_;
     std::deque<Command> deferred_;
+    // In the order they were set, which is also the order their changes are printed in.
+    std::vector<Watch> watches_;
     // Deferred commands running now, one inside the other; a fault ends the run, so it is not
     // restored when one unwinds.
     int deferNesting_ = 0;
@@ -142,6 +168,8 @@
     {"defer", "defer COMMAND ...", 1, kAny, &Session::Defer},
     {"show", "show NAME [INDEX]", 1, 2, &Session::Show},
     {"var", "var NAME [INDEX]", 1, 2, &Session::Var},
+    {"watch", "watch show|var NAME [INDEX]", 2, 3, &Session::WatchCommand},
+    {"unwatch", "unwatch show|var NAME [INDEX]", 2, 3, &Session::Unwatch},
 };
 
 void Session::Execute(const Command& command) {
@@ -162,6 +190,10 @@
                           " (usage: " + std::string(info->usage) + ")");
     }
     (this->*info->run)(command);
+    // Not after a deferred command: it may have run half-way through another command's handler,
+    // and the board is worth comparing only once that handler has finished with it.
+    if (deferNesting_ == 0)
+        PrintChanges();
     // Left unrestored when a fault unwinds, so the fault keeps the line it happened on.
     line_ = outer;
 }
@@ -247,6 +279,58 @@
 }
 
 void Session::Show(const Command& c) {
+    PrintAll(ShowLines(c));
+}
+
+void Session::Var(const Command& c) {
+    PrintAll(VarLines(c));
+}
+
+// The show or var command that watch and unwatch take after their own name.
+Command WatchedCommand(const Command& c) {
+    const std::string& name = c.words[1];
+    if (name != "show" && name != "var")
+        throw ScriptError(c.words.front() + " takes show or var, not " + Shown(name));
+    return Command{c.line, {c.words.begin() + 1, c.words.end()}};
+}
+
+void Session::WatchCommand(const Command& c) {
+    Command command = WatchedCommand(c);
+    if (FindWatch(command) != watches_.end())
+        throw ScriptError("these words are already watched");
+    // Read before the watch is kept, so a name or an index that show or var would refuse is
+    // refused here, on the line that gave it.
+    std::vector<std::string> lines = LinesOf(command);
+    PrintAll(lines);
+    watches_.push_back(Watch{std::move(command), std::move(lines)});
+}
+
+void Session::Unwatch(const Command& c) {
+    const auto watch = FindWatch(WatchedCommand(c));
+    if (watch == watches_.end())
+        throw ScriptError("no such watch: unwatch takes the words that watch was given");
+    watches_.erase(watch);
+}
+
+std::vector<Watch>::iterator Session::FindWatch(const Command& command) {
+    // The words are compared as text; the line is left out, as it always differs.
+    return std::find_if(watches_.begin(), watches_.end(),
+                        [&](const Watch& w) { return w.command.words == command.words; });
+}
+
+void Session::PrintChanges() {
+    for (Watch& watch : watches_) {
+        std::vector<std::string> now = LinesOf(watch.command);
+        // Line i is the same member or entry both times, so an array prints only what changed.
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i >= watch.lines.size() || now[i] != watch.lines[i])
+                Print(now[i]);
+        }
+        watch.lines = std::move(now);
+    }
+}
+
+std::vector<std::string> Session::ShowLines(const Command& c) {
     const std::string& name = c.words[1];
     const std::string* index = c.words.size() > 2 ? &c.words[2] : nullptr;
     // The window is no control, so its name is dealt with before the board is asked, where
@@ -254,35 +338,37 @@
     if (name == kWindowName) {
         if (index != nullptr)
             throw ScriptError(name + " is not a control array");
-        Print(WindowLine(game_.Caption, game_.Width, game_.Height));
-        return;
+        return {WindowLine(game_.Caption, game_.Width, game_.Height)};
     }
     // A bare array name lists its members here; OneControl would demand an index for it.
     if (index == nullptr && game_.board().IsArray(name)) {
         const ControlArray members = game_.board().Array(name);
-        for (int i = members.First(); i <= members.Last(); ++i) Print(ControlLine(members(i)));
-        return;
-    }
-    Print(ControlLine(OneControl(name, index)));
-}
-
-void Session::Var(const Command& c) {
+        std::vector<std::string> lines;
+        for (int i = members.First(); i <= members.Last(); ++i)
+            lines.push_back(ControlLine(members(i)));
+        return lines;
+    }
+    return {ControlLine(OneControl(name, index))};
+}
+
+std::vector<std::string> Session::VarLines(const Command& c) {
     const std::string& name = c.words[1];
     const std::string* indexWord = c.words.size() > 2 ? &c.words[2] : nullptr;
     const auto variable = FindVariable(game_, name);
     if (!variable)
         throw ScriptError("unknown variable " + Shown(name));
     if (const auto* texts = std::get_if<std::span<const Text>>(&*variable)) {
-        // The size becomes an int before 1 is taken off, so an empty array gives -1 and prints no
-        // lines, where an unsigned size would wrap round. Four entries give 0 to 3.
+        // The size becomes an int before 1 is taken off, so an empty array gives -1 and no lines,
+        // where an unsigned size would wrap round. Four entries give 0 to 3.
         const auto last = static_cast<int>(texts->size()) - 1;
         auto entry = [&](int i) {
             return VariableLine(name + "(" + std::to_string(i) + ")",
                                 (*texts)[static_cast<std::size_t>(i)]);
         };
         if (indexWord == nullptr) {
-            for (int i = 0; i <= last; ++i) Print(entry(i));
-            return;
+            std::vector<std::string> lines;
+            for (int i = 0; i <= last; ++i) lines.push_back(entry(i));
+            return lines;
         }
         const int index = ParseIndex(*indexWord);
         // A negative index must be stopped here, since entry() casts it to an unsigned type.
@@ -290,16 +376,13 @@
             throw ScriptError("index " + std::to_string(index) + " outside " + name + " (0 to " +
                               std::to_string(last) + ")");
         }
-        Print(entry(index));
-        return;
+        return {entry(index)};
     }
     if (indexWord != nullptr)
         throw ScriptError(name + " is not an array");
-    if (const auto* integer = std::get_if<const Integer*>(&*variable)) {
-        Print(VariableLine(name, **integer));
-    } else {
-        Print(VariableLine(name, *std::get<const Text*>(*variable)));
-    }
+    if (const auto* integer = std::get_if<const Integer*>(&*variable))
+        return {VariableLine(name, **integer)};
+    return {VariableLine(name, *std::get<const Text*>(*variable))};
 }
 
 bool Session::IsControl(std::string_view name) const {
